The expectations in the tips tests repeat themselves. Each threshold row spells out the rounded total, whether every tip is earned, and the fill of the bar, although all three follow from the other numbers in the same row. A new or corrected row can therefore contradict itself and fail for a reason unrelated to the game. The sentence for a case without tips and the name of the first case's string table are also typed out again at each use within their tests. State each of these once, and keep every existing row and check, with the same expected values.

The Threshold struct describes one situation on the earned page. Four numbers set it up: words, tipCount, earned and collected. After them come perTip, roundedTotal, earnShown, allEarnedShown and fill, all written by hand in each of the ten rows. Three of these five are not independent facts. The struct's own comments say that roundedTotal is perTip times tipCount and that fill is collected over roundedTotal, and allEarnedShown is true only in the row where earned equals tipCount.

The cost shows when somebody touches a row. Changing the tip count of a 30-word row means correcting perTip, then 28, then the divisor inside the fill expression. If one of them is missed, the test fails although the page is right, and the reader has to work out which column is stale. The rows are filled by position, so a long tail of numbers and two adjacent booleans is also easy to misread.

I want a row to hold only what it alone can say. The three dependent values become const member functions of Threshold: RoundedTotal, AllEarned and Fill. Member functions do not stop the struct from being an aggregate, so the rows can still be filled by position. The arithmetic sits next to the fields it uses, and the existing explanation of the rounded total moves with it.

I considered computing the three values as locals at the top of the test body. That would work, but it would separate the meaning of a row from the struct that documents it, and the body is already long. I also considered taking the rounded total from CalculateRoundedTotalHintCount and building the other expectations on it. That would be wrong, because the page would then be compared with itself and a mistake in the rounding would go through.

For the same reason, perTip and earnShown stay as literals. The division in whole numbers, with its minimum of 1, is a rule under test: 30 words over 4 tips give 7, and 3 words over 2 tips give 1. The point at which the earn button appears is the other rule. If the test worked these out with the formula the game uses, a shared misunderstanding would pass. The derived values only combine literals that are already in the row, so they stay independent of the game's code.

Take the row with one tip earned and 13 words collected. Today it carries 7, 28, false, false and 13.0f / 28. With the shorter row it carries 7 and false. RoundedTotal gives 7 * 4, which is 28, AllEarned compares 1 with 4 and gives false, and Fill divides 13 by 28, about 0.464. The page is therefore held to the same numbers. The row with 3 words, one tip earned and 1 collected works the same way: 1 * 2 is 2, and 1 / 2 is the 0.5 that is written there now.

One row does give a different number. With all four tips earned and 30 words collected, the row says the fill is 1, while Fill would return 30 / 28, a little over 1. This has no effect, because the fill is compared only in the else branch, where some tip is still unearned. The struct already notes that this row is not compared, and I keep that remark beside Fill. I do not clamp the result, since that would suggest an expectation nobody checks.

A row with zero tips would be a trap. RoundedTotal would be 0, Fill would divide by zero, and AllEarned would be true because 0 equals 0. No row does this today, and a case without tips has its own test with its own message. I still want the comment on the struct to say that a row needs at least one tip, because the derived values now depend on it.

In the test body only the source of the expected values changes. The rounded total, the all-earned text, the bottom message, the branch on hidden progress, the fill and the amount text each read the matching function instead of a field. The tolerance of 1e-5f stays. Both operands in Fill are converted to float before the division, because dividing the two integers would turn 13 / 28 into 0.

The test for a case without tips repeats its sentence word for word, once for the earned page and once for the page of closed chests. The point of that test is that both pages say the same thing, so one local string expresses it better than two copies. The text itself stays a literal in the test and is not looked up in a table, so a change of wording in the game still has to be made here on purpose.

The test of the tip page names the table LocTable_chapter_01_scenario_01 in three lookups, each on a long line. A mistyped copy would make a lookup come back empty or point at another table, and the failure would look like a fault of the page. One local constant removes that risk. I keep the full name as a literal instead of assembling it from the scenario's identifier, because the expected table then does not depend on the object handed to the page.

No new test is needed, since these are the tests themselves. What has to hold is that the ten rows keep their sentences and their order, and that each derived value equals the literal it replaces wherever it is compared. I can check that by hand: the rounded totals are 28 for the 30-word rows and 2 for the 3-word rows, and only the row with four of four tips earned counts as all earned. Running the suite afterwards should confirm that the page still meets the same expectations.

@@ -10,8 +10,9 @@
 namespace {
 
 // The first four numbers of a row set up the scenario and the save; the rest is what the earned
-// page must then show. Rows are filled by position, so a field moved here has to move in every row
-// of THRESHOLDS.
+// page must then show. A row holds only what it alone can say: whatever follows from its fields is
+// worked out by the functions below them, which need at least one tip. Rows are filled by position,
+// so a field moved here has to move in every row of THRESHOLDS.
 struct Threshold {
   const char* what;
   int words;      // the scenario's words
@@ -19,16 +20,16 @@
   int earned;     // tips saved as earned
   int collected;  // words collected
   int perTip;
-  // perTip times tipCount, so the words left over by the division do not count: 7 * 4 is 28 of the
-  // 30 words.
-  int roundedTotal;
   // True once collected reaches perTip * (earned + 1) while a tip is still left: with one earned
   // of four, 13 is short of 7 * 2 and 14 is enough.
-  bool earnShown;       // the earn button of the earned page
-  bool allEarnedShown;  // the all-earned text (marks and bar hidden)
-  // collected / roundedTotal. The row with every tip earned is not compared with it, since the bar
-  // is hidden there.
-  float fill;
+  bool earnShown;  // the earn button of the earned page
+
+  // The words left over by the division do not count: 7 * 4 is 28 of the 30 words.
+  int RoundedTotal() const { return perTip * tipCount; }
+  // Whether the all-earned text shows (marks and bar hidden).
+  bool AllEarned() const { return earned == tipCount; }
+  // The row with every tip earned is not compared with it, since the bar is hidden there.
+  float Fill() const { return static_cast<float>(collected) / static_cast<float>(RoundedTotal()); }
 };
 
 // GoogleTest finds this through the type's namespace and prints the row's sentence with a failing
@@ -41,17 +42,17 @@
 // second, so a comparison that is off by one fails in one of them.
 const Threshold THRESHOLDS[] = {
     // 30 words over 4 tips: 7 words per tip (30 / 4 in whole numbers), the fill reads of 28.
-    {"30 words, none earned, 6 collected: one word short", 30, 4, 0, 6, 7, 28, false, false, 6.0f / 28},
-    {"30 words, none earned, 7 collected: the first tip", 30, 4, 0, 7, 7, 28, true, false, 7.0f / 28},
-    {"30 words, one earned, 13 collected: short of 14", 30, 4, 1, 13, 7, 28, false, false, 13.0f / 28},
-    {"30 words, one earned, 14 collected: the second tip", 30, 4, 1, 14, 7, 28, true, false, 14.0f / 28},
-    {"30 words, three earned, 28 collected: the last tip", 30, 4, 3, 28, 7, 28, true, false, 1},
-    {"30 words, all four earned", 30, 4, 4, 30, 7, 28, false, true, 1},
+    {"30 words, none earned, 6 collected: one word short", 30, 4, 0, 6, 7, false},
+    {"30 words, none earned, 7 collected: the first tip", 30, 4, 0, 7, 7, true},
+    {"30 words, one earned, 13 collected: short of 14", 30, 4, 1, 13, 7, false},
+    {"30 words, one earned, 14 collected: the second tip", 30, 4, 1, 14, 7, true},
+    {"30 words, three earned, 28 collected: the last tip", 30, 4, 3, 28, 7, true},
+    {"30 words, all four earned", 30, 4, 4, 30, 7, false},
     // 3 words over 2 tips: the quotient 1 is below 2, so every word earns a tip.
-    {"3 words, none earned, 1 collected", 3, 2, 0, 1, 1, 2, true, false, 0.5f},
-    {"3 words, one earned, 1 collected", 3, 2, 1, 1, 1, 2, false, false, 0.5f},
-    {"3 words, one earned, 2 collected", 3, 2, 1, 2, 1, 2, true, false, 1},
-    {"3 words, none earned, nothing collected", 3, 2, 0, 0, 1, 2, false, false, 0},
+    {"3 words, none earned, 1 collected", 3, 2, 0, 1, 1, true},
+    {"3 words, one earned, 1 collected", 3, 2, 1, 1, 1, false},
+    {"3 words, one earned, 2 collected", 3, 2, 1, 2, 1, true},
+    {"3 words, none earned, nothing collected", 3, 2, 0, 0, 1, false},
 };
 
 TEST_P(TipThresholds, TheEarnedPageShowsWhatTheWordsCollectedAllow) {
@@ -71,14 +72,14 @@
   ASSERT_TRUE(Shown("Collected"));
 
   EXPECT_EQ(Collected().CalculateCollectedHintAmountPreTip(), t.perTip);
-  EXPECT_EQ(Collected().CalculateRoundedTotalHintCount(), t.roundedTotal);
+  EXPECT_EQ(Collected().CalculateRoundedTotalHintCount(), t.RoundedTotal());
   EXPECT_EQ(Collected().IsEnoughHintsCollectedToEarnNextTip(), t.earnShown);
   EXPECT_EQ(Shown("Collected/Earn"), t.earnShown);
-  EXPECT_EQ(Shown("Collected/AllEarned"), t.allEarnedShown);
+  EXPECT_EQ(Shown("Collected/AllEarned"), t.AllEarned());
   EXPECT_EQ(Shown("Collected/NoTips"), t.earned == 0);
   // The bottom message says what is missing whenever neither the button nor the all-earned text shows.
-  EXPECT_EQ(Shown("Collected/Message"), !t.earnShown && !t.allEarnedShown);
-  if (t.allEarnedShown) {
+  EXPECT_EQ(Shown("Collected/Message"), !t.earnShown && !t.AllEarned());
+  if (t.AllEarned()) {
     EXPECT_FALSE(Shown("Collected/Progress")) << "no progress once every tip is earned";
     // Shown looks at the whole chain of parents, so with Progress hidden the marks below it count
     // as hidden too, whatever their own state.
@@ -86,8 +87,9 @@
   } else {
     ASSERT_TRUE(Shown("Collected/Progress"));
     EXPECT_EQ(MarksShown(), t.tipCount);
-    EXPECT_NEAR(Collected().fillerImg.Get()->fillAmount(), t.fill, 1e-5f);
-    EXPECT_EQ(TextOf("Collected/Progress/Amount"), std::to_string(t.collected) + " / " + std::to_string(t.roundedTotal));
+    EXPECT_NEAR(Collected().fillerImg.Get()->fillAmount(), t.Fill(), 1e-5f);
+    EXPECT_EQ(TextOf("Collected/Progress/Amount"),
+              std::to_string(t.collected) + " / " + std::to_string(t.RoundedTotal()));
   }
   for (int i = 0; i < t.tipCount; ++i) {
     EXPECT_EQ(Shown("Collected/Chest" + std::to_string(i)), i < t.earned) << "chest " << i;
@@ -120,10 +122,12 @@
   tipsButton.Invoke(nullptr);
   Press("Menu/CheckEarnedTips");
   EXPECT_FALSE(Shown("Collected/Earn"));
-  EXPECT_EQ(TextOf("Collected/Message"), "This case has no tips: the clues alone must do.");
+  // Both chest pages say the same sentence.
+  const std::string noTips = "This case has no tips: the clues alone must do.";
+  EXPECT_EQ(TextOf("Collected/Message"), noTips);
   Press("Collected/Back");
   Press("Menu/SelectTip");
-  EXPECT_EQ(TextOf("Selection/Message"), "This case has no tips: the clues alone must do.");
+  EXPECT_EQ(TextOf("Selection/Message"), noTips);
 }
 
 TEST_F(TipsTest, AClosedChestOpensOnlyOnceEnoughWordsAreCollected) {
@@ -200,14 +204,15 @@
   Press("Menu/SelectTip");
   Press("Selection/Chest0");
   ASSERT_TRUE(Shown("Tip0"));
-  EXPECT_EQ(TextOf("Tip0/Title"), localization.GetLocalizedString("LocTable_chapter_01_scenario_01", "TIP_01_TITLE"));
+  const std::string table = "LocTable_chapter_01_scenario_01";
+  EXPECT_EQ(TextOf("Tip0/Title"), localization.GetLocalizedString(table, "TIP_01_TITLE"));
   // Without this the comparison above would also pass if both sides came back empty.
   EXPECT_FALSE(TextOf("Tip0/Title").empty());
-  EXPECT_EQ(TextOf("Tip0/Text"), localization.GetLocalizedString("LocTable_chapter_01_scenario_01", "TIP_01_TEXT"));
+  EXPECT_EQ(TextOf("Tip0/Text"), localization.GetLocalizedString(table, "TIP_01_TEXT"));
   EXPECT_EQ(TextOf("Tip0/Caption"), "Tip 1 of 2");
   // The page of chests is hidden once Chest0 has opened, but TextOf reads a label whether it is
   // shown or not.
-  EXPECT_EQ(TextOf("Selection/Chest1/Title"), localization.GetLocalizedString("LocTable_chapter_01_scenario_01", "TIP_02_TITLE"));
+  EXPECT_EQ(TextOf("Selection/Chest1/Title"), localization.GetLocalizedString(table, "TIP_02_TITLE"));
 }
 
 TEST_F(TipsTest, EachMenuButtonShowsItsPageAndBackReturnsToTheMenu) {
